The row script tests check how a script ends, but barely check what it leaves in the database. The loader promises that rows from statements before a failure stay and that the connection is free again afterwards. A loader that kept half of a failed INSERT, or left its authorizer in place, could still pass most checks. Please make the tests pin the rows that remain after a refused, stopped or failed statement, after a rolled back or committed transaction, and for a later script on the same connection. Existing checks stay.

The tests for the row script are good at saying how a script ends. They check that `ok` is false, that the message starts with the right line, and that the reason is the expected one. They say much less about the state in which the script leaves the database, and that state is what the next user of the connection meets.

The contract is clear on this point. `runRowScript` promises that what earlier statements inserted stays, and that the connection's authorizer is its own only while the script runs. Callers rely on both: a failed load names a line, and the person who mends the script needs to know which rows are already there.

The hostile loop shows how thin the coverage is. After each case it checks that the node `'N9'` is absent, that the number of objects in `sqlite_master` is unchanged, and that `sqlite_temp_master` is empty. Nothing there checks that the row inserted on line 2 by `kFirstLine` is still present, or that the hostile statement itself left no rows. If a refusal wiped `MEMBER_NODE`, the `'N9'` check would still see 0 and pass.

The heap limit test has the same gap. Its INSERT asks for up to 5000 rows with a blob of 60000 bytes in each, under a limit of 48 MB, so many rows can be written before memory runs out. Today the test ends at the message `line 3: out of memory`. If a few hundred of those rows stayed in `W9SRV_INODESTS`, the present lines would accept it. The new lines expect 0 rows there and `N1` in `MEMBER_NODE`.

A small helper makes this cheap to state. `nodes()` returns the names in `MEMBER_NODE`, sorted and joined by blanks, so an expectation reads as `"N1 N2"` and a failure prints exactly which names are extra or missing. I prefer this to more calls of `count`, because a total of 2 cannot distinguish the right two rows from the wrong two. I keep `count` for the long script, where the list of names would be enormous.

The second helper, `expectFreeConnection`, covers the state of the connection. It checks `sqlite3_get_autocommit`, so an open transaction is noticed. It then loads a one-row script that inserts `'NEXT'` and removes that row with a plain DELETE through `sqlite3_exec`. A script may not run DELETE, so the DELETE succeeds only if the script's authorizer is gone.

Removing the extra row also means the helper leaves the rows as it found them, and it compares `nodes()` before and after to make sure. `sqlite3_changes` must be 1, which rules out a DELETE that silently matched nothing. I considered asking SQLite directly for the authorizer, but its API has no function that reads it back, so observing a statement that the authorizer would refuse is the honest way.

The endings that involve transactions and several rows per statement deserve a test of their own, because the existing ones are organised around messages. I use a table of scripts, each with the line at which it is refused (0 if it loads), a part of the reason, and the names left afterwards. The fixture is reopened for each case, so no case depends on the one before it.

Take the script that inserts `'N1'` on line 1 and then `('N2'), ('N3'), ('N1')` on line 2. The second statement inserts two good rows before it meets the repeated key. SQLite's default conflict handling undoes the whole statement, so the expectation is a message starting with `line 2: ` that contains `UNIQUE`, and `"N1"` as the only name. The present checks use only a single-row INSERT for a repeated key, which cannot show a partially kept statement.

Transactions give the other interesting example. A script that begins, inserts `'N1'`, rolls back and then inserts `'N2'` must load and leave `"N2"`. ROLLBACK is one of the statements that the loader admits besides INSERT, and `WhatRowsNeedIsAdmitted` uses only BEGIN and COMMIT. Two further cases place a refused DELETE on line 4: after a COMMIT the names are `"N1 N2"`, and after a ROLLBACK there are none.

I leave one state unpinned on purpose. When a statement is refused while a transaction is open, or the script ends inside one, the contract says that the script is refused but not whether the transaction is closed for the caller. A test that fixed either answer would invent a rule. For that reason the comments speak of failures outside a transaction, and `expectFreeConnection` is not called after the script that ends inside one.

The second new test follows what a person actually does after a failure. The first script fills `MEMBER_NODE` and one row of `W9SRV_INODESTS`, then fails on line 3 with an UPDATE. The next script on the same connection selects from the rows that stayed and adds the missing one, giving 2 rows. A third script repeats `'N2'` after a blank line and must be refused at `line 2: `, which shows that lines are counted from the start of each script.

The remaining places only gain expectations, most of them at points where a script has just failed. After the statement beyond the length limit, the count must be `rows + 1`, since the short INSERT before it ran. After the repeated `'B'`, the names must be `"A B"`, which covers both the row left by the script that failed on the missing table and the first of the two INSERTs on one line.

None of this loosens or replaces a check, and nothing new depends on timing beyond the deadline that the fixture already sets. The `SCOPED_TRACE` in the hostile loop is needed because the helper's own failures would otherwise not say which case they belong to. The header comment of the tests also gains a sentence, so that a reader learns that the remaining rows and the connection are part of what is pinned here.

@@ -1,7 +1,9 @@
 // The row script of a group database on a connection of its own, after the schema: what rows need is
 // admitted, anything else is refused with the line where its statement begins, and a statement that
 // would run forever or take all the memory ends with its reason, within a bound on its time measured
-// against a trivial script in the same run.
+// against a trivial script in the same run.  When a statement fails outside a transaction, the rows of
+// the statements before it stay, it leaves none of its own, and the connection is free for the next
+// script.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -77,6 +79,36 @@
         long long value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
         sqlite3_finalize(stmt);
         return value;
+    }
+
+    // The names in MEMBER_NODE, sorted, with a blank between them: "N1 N2".
+    std::string nodes() {
+        sqlite3_stmt* stmt = nullptr;
+        const char* sql = "SELECT NODE FROM MEMBER_NODE ORDER BY NODE";
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        std::string names;
+        int status = sqlite3_step(stmt);
+        for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            if (!names.empty()) names += ' ';
+            names += text != nullptr ? reinterpret_cast<const char*>(text) : "(null)";
+        }
+        EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        return names;
+    }
+
+    // The connection after a script: no transaction is open, the next script loads, and the script's
+    // authorizer is gone, for it would refuse the DELETE.  Leaves the rows as they were.
+    void expectFreeConnection() {
+        EXPECT_NE(sqlite3_get_autocommit(db_), 0) << "a transaction is still open";
+        const std::string before = nodes();
+        Loaded next = load("INSERT INTO MEMBER_NODE VALUES ('NEXT');");
+        EXPECT_TRUE(next.ok) << next.error;
+        const char* remove = "DELETE FROM MEMBER_NODE WHERE NODE = 'NEXT'";
+        EXPECT_EQ(sqlite3_exec(db_, remove, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        EXPECT_EQ(sqlite3_changes(db_), 1);
+        EXPECT_EQ(nodes(), before);
     }
 
     double trivialSeconds() {
@@ -113,6 +145,75 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(count("SELECT COUNT(*) FROM MEMBER_NODE"), 9);
     EXPECT_EQ(count("SELECT COUNT(*) FROM W9SRV_INODESTS"), 3);
+    EXPECT_EQ(nodes(), "N1 N2 N3 N4 N5 N6 N7 N8 N9");
+    expectFreeConnection();
+}
+
+struct ScriptEnding {
+    const char* what;
+    std::string script;
+    int refusedLine;     // where the statement that fails begins; 0 when the script loads
+    const char* reason;  // a part of the message; empty when the script loads
+    const char* left;    // the names in MEMBER_NODE afterwards
+};
+
+// The rows a script leaves: those of the statements that succeeded and were not rolled back.  A
+// statement that fails at a later row leaves none of its earlier ones.
+TEST_F(RowScriptTest, RowsLeftAreThoseOfTheStatementsThatSucceeded) {
+    const std::vector<ScriptEnding> cases = {
+        {"rolled back",
+         "BEGIN;\nINSERT INTO MEMBER_NODE VALUES ('N1');\nROLLBACK;\nINSERT INTO MEMBER_NODE VALUES ('N2');\n", 0, "",
+         "N2"},
+        {"refused after a commit",
+         "BEGIN;\nINSERT INTO MEMBER_NODE VALUES ('N1'), ('N2');\nCOMMIT;\nDELETE FROM MEMBER_NODE;\n", 4,
+         "not allowed", "N1 N2"},
+        {"refused after a rollback",
+         "BEGIN;\nINSERT INTO MEMBER_NODE VALUES ('N1'), ('N2');\nROLLBACK;\nDELETE FROM MEMBER_NODE;\n", 4,
+         "not allowed", ""},
+        {"key of an earlier statement repeated",
+         "INSERT INTO MEMBER_NODE VALUES ('N1');\nINSERT INTO MEMBER_NODE VALUES ('N2'), ('N3'), ('N1');\n", 2,
+         "UNIQUE", "N1"},
+        {"key repeated within the statement", "INSERT INTO MEMBER_NODE VALUES ('N1'), ('N2'), ('N1');\n", 1, "UNIQUE",
+         ""},
+        {"repeated key passed over",
+         "INSERT INTO MEMBER_NODE VALUES ('N1');\nINSERT OR IGNORE INTO MEMBER_NODE VALUES ('N1'), ('N2');\n", 0, "",
+         "N1 N2"},
+        {"value beyond the limit in a later row", "INSERT INTO MEMBER_NODE VALUES ('N1'), (zeroblob(70000));\n", 1,
+         "too big", ""},
+    };
+    for (const ScriptEnding& c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        Loaded r = load(c.script);
+        EXPECT_EQ(r.ok, c.refusedLine == 0) << r.error;
+        if (c.refusedLine != 0) {
+            EXPECT_EQ(r.error.rfind("line " + std::to_string(c.refusedLine) + ": ", 0), 0u) << r.error;
+            EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        }
+        EXPECT_EQ(nodes(), c.left);
+        expectFreeConnection();
+    }
+}
+
+// A script after a failed one finds the rows that one left, and counts its lines from its own first.
+TEST_F(RowScriptTest, LaterScriptBuildsOnTheRowsAFailedOneLeft) {
+    Loaded r = load(
+        "INSERT INTO MEMBER_NODE VALUES ('N1'), ('N2');\n"
+        "INSERT INTO W9SRV_INODESTS (THRUNODE, ORIGINNODE, NODETYPE, W9ONLINE) VALUES ('N1', 'MZRQL:N1', 'V', 'Y');\n"
+        "UPDATE MEMBER_NODE SET NODE = 'X';\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind("line 3: ", 0), 0u) << r.error;
+    EXPECT_EQ(nodes(), "N1 N2");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM W9SRV_INODESTS"), 1);
+    r = load(
+        "INSERT INTO W9SRV_INODESTS (THRUNODE, ORIGINNODE, NODETYPE, W9ONLINE)\n"
+        "    SELECT NODE, 'MZRQL:' || NODE, 'V', 'Y' FROM MEMBER_NODE WHERE NODE <> 'N1';\n");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM W9SRV_INODESTS"), 2);
+    r = load("\nINSERT INTO MEMBER_NODE VALUES ('N2');\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind("line 2: ", 0), 0u) << r.error;
+    EXPECT_EQ(nodes(), "N1 N2");
 }
 
 // A script longer than the limit on one statement loads: the limit is each statement's, and a statement
@@ -135,6 +236,9 @@
     // SQLite's reason for a statement beyond the limit: "string or blob too big" (SQLITE_TOOBIG).
     EXPECT_EQ(refused.error.rfind("line 3: ", 0), 0u) << refused.error;
     EXPECT_NE(refused.error.find("too big"), std::string::npos) << refused.error;
+    // Only the short statement before it added a row.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MEMBER_NODE"), rows + 1);
+    expectFreeConnection();
 }
 
 struct HostileScript {
@@ -199,6 +303,9 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM MEMBER_NODE WHERE NODE = 'N9'"), 0) << c.what << ": ran on after it";
         EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master"), schemaObjects) << c.what << ": schema changed";
         EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_temp_master"), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nodes(), "N1");  // the row before it stays, and it leaves none
+        expectFreeConnection();
     }
     EXPECT_FALSE(fileExists(attached));
     EXPECT_FALSE(fileExists(copy));
@@ -215,6 +322,10 @@
     vexhost::setDatabaseHeapLimit(before);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "line 3: out of memory");
+    // The rows it had inserted before memory ran out are gone; the statement before it keeps its own.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM W9SRV_INODESTS"), 0);
+    EXPECT_EQ(nodes(), "N1");
+    expectFreeConnection();
 }
 
 // The line is where the statement begins, after any blank lines and comments before it; a statement
@@ -228,6 +339,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error.rfind("line 1: ", 0), 0u) << r.error;
     EXPECT_NE(r.error.find("UNIQUE"), std::string::npos) << r.error;
+    EXPECT_EQ(nodes(), "A B");  // what both scripts inserted before they failed
+    expectFreeConnection();
     open();
     r = load("BEGIN;\nINSERT INTO MEMBER_NODE VALUES ('C');\n");
     EXPECT_FALSE(r.ok);
